In a fight-move file, an element can name only one movement key, track, combo or damage bone per attribute, because XML forbids repeating an attribute. A move that needs several must spread them over extra elements, and a combined value such as "AK_RUN|AK_JUMP" sets no condition at all, without warning. Let KeyModifier, Begin, End, Combo and DamageBone take several entries in one value, separated by '|'. Ignore spaces around entries and empty entries in such a list. Values without '|' must keep their present meaning, and so must a bone whose own name contains '|'.

The handler treats each attribute value as a single name. KeyModifier passes the whole value to FightKeyFromName, Begin and End each make one track from it, Combo loads one file, and DamageBone compares the whole text with each entry of BoneNames. All five are cumulative, though: the codes are combined with |=, and the other four append to a list. The data model already allows several entries, and only the notation holds them to one per attribute.

The cause is partly XML itself. A well-formed element cannot carry the same attribute twice, and expat reports an error if it does. An author who wants a move to require both running and jumping therefore writes two elements, as the comment beside KeyModifier describes. That works, but it scatters one fact over several places, and a move with two modifiers, two tracks and two combos needs a second element just to hold the remainder.

The worse part is what happens when someone writes the obvious shorthand. With KeyModifier="AK_RUN|AK_JUMP", the present code looks up that entire text as a key name, finds nothing and adds 0. In this program a KeyModifier of 0 means that the move has no movement condition, so the move becomes easier to start instead of harder, and nothing tells the author why.

With the new code, the same value is split into AK_RUN and AK_JUMP, whose codes are 64 and 128, and KeyModifier becomes 192. That is the result that two separate elements already give. An unknown name in the list still contributes 0, so "AK_RUN|AK_FLY" gives 64.

For DamageBone, take a definition whose BoneNames are Root, Hand and Foot. The value "hand | foot" matches none of them today, so DamageBones stays empty. Afterwards it stores 1 and then 2, in the order written. If a name in the list is unknown, it is skipped and the others still count, just as an unknown single name stores nothing today.

I choose '|' as the separator for two reasons. Windows does not allow it in file names, whereas commas, semicolons and spaces can all occur in a path, and three of the five attributes hold paths. It also reads naturally for the modifiers, since the codes really are joined with a bitwise or. It is also safe to search for in UTF-8 bytes, because the byte 0x7C never appears inside a multi-byte sequence. The splitting can therefore happen before the conversion to the engine string.

Bone names are the one case where '|' could already be part of a legitimate value, because a bone name is free text from a skeleton. AppendDamageBones therefore first looks for a bone with the whole value as its name and splits only when there is none. A bone called "Arm|L" keeps working as it does now, even if there is also a bone called "Arm". The rule costs one extra search over the names when the value is a list or an unknown name, and that hardly matters while a definition loads.

A value without the separator has to go through untouched. SplitEntries returns it as one entry with no trimming, so a path with a leading space is passed on exactly as before. An empty Begin value also still makes one track with an empty path, as AppendTrack does today. Trimming and the dropping of empty entries apply only once a '|' is present, which is where the new notation begins.

Within a list, I drop empty entries instead of passing them on. A trailing separator, as in "Moves\A.KXA|", is an easy slip, and it should not produce a second track with an empty path. A value that is only "|" gives no entries, so it adds no track, combo, bone or code. I trim spaces only, because expat normalises literal tabs and line breaks in attribute values to spaces before the handler sees them, so a list broken over two lines in the file works too.

The null case matters because FromUtf8 and FightKeyFromName both tolerate a null text. Expat does not deliver null values, but the handler can be called directly, so SplitEntries treats null as an empty text and returns one empty entry. FromUtf8 turns that entry into the same empty string that it makes of null. For KeyModifier, the empty name matches no key and adds 0, which is also what null gives.

For Combo, each entry goes through LoadFightMove separately. That function already refuses names that leave the data folders, shares files that are already loaded and silently skips missing ones. All three decisions are therefore made per entry, and one bad name does not affect its neighbours. The nested load runs in the middle of the loop, but the entries are copies held by the loop itself, and every call appends to the same move's Combos. The combos end up in the order in which they are listed, and a combo that leads back to a move still being parsed is handled as it is now.

I also considered leaving the handler alone and teaching FightKeyFromName to understand lists. That would solve only one attribute of the five, and it would also change Key, which holds a single code: or-ing two plain attack codes such as 1 and 2 gives 3, the code of a different key. Key, the numbers and the sounds are single values on the move, so they stay out of this. Repeating a small splitting loop in five branches would be no better, since the rules for trimming and empty entries could drift apart. One splitting function used by all five keeps the notation uniform.

The track code keeps its ownership rule. AppendTracks makes a new Animation for each entry, even when a path is listed twice, so the destructor can still delete each one exactly once. The bone search moves out of the handler into FindBoneIndex, because it now runs for the whole value and for each entry. It still returns the first match, ignoring case, so which index is stored does not change. The comment at the top of the file gains a short description of the notation, and the KeyModifier comment now mentions both ways to reach 192.

Tests should pin down both the new lists and the old single values. I would check 192 for the two modifiers with and without spaces around the separator, two tracks from one Begin and one track from a value with a trailing '|', and two combos in written order with a missing file between them. I would also check the indices 1 and 2 for "hand | foot", and a bone named "Arm|L" next to one named "Arm". A single empty Begin that still gives one track guards the compatibility rule, and the two-element form of AK_RUN and AK_JUMP should keep giving 192.

@@ -4,6 +4,10 @@
  * OnFightMoveElement fills the move attribute by attribute. A Combo attribute calls LoadFightMove
  * again from inside the handler, so a whole graph of files loads depth first from one call. The
  * definition's MovesByFile map is the shared state that ends this recursion.
+ *
+ * KeyModifier, Begin, End, Combo and DamageBone may list several entries in one value, separated by
+ * '|', as in KeyModifier="AK_RUN | AK_JUMP". This means the same as one element for each entry, in
+ * the order written.
  */
 #include "characters/FightMove.h"
 
@@ -19,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,46 @@
     return text != nullptr ? win32::FromUtf8(text) : WString();
 }
 
+// Stands between the entries of a list value. Windows allows it in no file name, and in UTF-8 its
+// byte is never part of another character.
+constexpr char LIST_SEPARATOR = '|';
+
+// The entry without the spaces around it. Expat has already turned literal tabs and line breaks in
+// attribute values into spaces.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of an attribute value, in order. A value without a separator is one entry and stays
+// exactly as written, even when it is empty; null counts as empty. In a list, the entries are
+// trimmed and empty ones are dropped, so a trailing separator adds nothing.
+std::vector<std::string> SplitEntries(const char* value) {
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    std::vector<std::string> entries;
+    std::size_t end = text.find(LIST_SEPARATOR);
+    if (end == std::string_view::npos) {
+        entries.emplace_back(text);
+        return entries;
+    }
+    std::size_t start = 0;
+    while (true) {
+        // For the last entry, end is npos and substr takes the rest of the text.
+        const std::string_view entry = TrimEntry(text.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        start = end + 1;
+        end = text.find(LIST_SEPARATOR, start);
+    }
+}
+
 // True when the name stays inside the data folders: not absolute (a leading separator or a drive), and
 // no ".." that climbs above the data root.
 bool StaysInDataFolders(const WString& name) {
@@ -62,11 +108,41 @@
     return bytes;
 }
 
-void AppendTrack(DynArray<AnimationTrack>& tracks, const char* path) {
-    // A new animation is made even when another track names the same file, so each track has its
-    // own and ~FightMove can delete them one by one.
-    auto* animation = new Animation(FromUtf8(path), true);
-    tracks.Resize(tracks.count + 1, AnimationTrack(animation));
+void AppendTracks(DynArray<AnimationTrack>& tracks, const char* value) {
+    for (const std::string& path : SplitEntries(value)) {
+        // A new animation is made even when another track names the same file, so each track has
+        // its own and ~FightMove can delete them one by one.
+        auto* animation = new Animation(FromUtf8(path.c_str()), true);
+        tracks.Resize(tracks.count + 1, AnimationTrack(animation));
+    }
+}
+
+// The index of the first bone with the name, ignoring case; -1 when there is none.
+std::int32_t FindBoneIndex(const CharacterDefinition& definition, const WString& name) {
+    for (std::size_t i = 0; i < definition.BoneNames.size(); ++i) {
+        if (EqualsNoCase(definition.BoneNames[i], name)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// With the names Root, Hand and Foot, the value "hand|foot" stores 1 and 2; a name that matches no
+// bone stores nothing.
+void AppendDamageBones(const CharacterDefinition& definition, const char* value,
+                       std::vector<std::int32_t>& bones) {
+    // A bone name may itself contain the separator, so the whole value is tried as a name first.
+    const std::int32_t whole = FindBoneIndex(definition, FromUtf8(value));
+    if (whole >= 0) {
+        bones.push_back(whole);
+        return;
+    }
+    for (const std::string& name : SplitEntries(value)) {
+        const std::int32_t index = FindBoneIndex(definition, FromUtf8(name.c_str()));
+        if (index >= 0) {
+            bones.push_back(index);
+        }
+    }
 }
 
 // Values are applied at the start tag, so the end tag has nothing left to do.
@@ -115,17 +191,21 @@
         if (EqualsNoCaseA(name, "Key")) {
             move->Key = FightKeyFromName(value);
         } else if (EqualsNoCaseA(name, "KeyModifier")) {
-            // Codes are combined rather than replaced, so AK_RUN in one element and AK_JUMP in
-            // another give 64 | 128 = 192. An unknown name adds 0 and changes nothing.
-            move->KeyModifier |= FightKeyFromName(value);
+            // Codes are combined rather than replaced, so AK_RUN and AK_JUMP give 64 | 128 = 192,
+            // in one value or in two elements. An unknown name adds 0 and changes nothing.
+            for (const std::string& key : SplitEntries(value)) {
+                move->KeyModifier |= FightKeyFromName(key.c_str());
+            }
         } else if (EqualsNoCaseA(name, "Begin")) {
-            AppendTrack(move->BeginTracks, value);
+            AppendTracks(move->BeginTracks, value);
         } else if (EqualsNoCaseA(name, "End")) {
-            AppendTrack(move->EndTracks, value);
+            AppendTracks(move->EndTracks, value);
         } else if (EqualsNoCaseA(name, "Combo")) {
-            // The nested file gets its own parser and parse state, with this move's Combos as its
+            // Each nested file gets its own parser and parse state, with this move's Combos as its
             // target list, so the outer parse continues undisturbed afterwards.
-            LoadFightMove(definition, FromUtf8(value), move->Combos);
+            for (const std::string& file : SplitEntries(value)) {
+                LoadFightMove(definition, FromUtf8(file.c_str()), move->Combos);
+            }
         } else if (EqualsNoCaseA(name, "Damage")) {
             move->Damage = ToFloat(FromUtf8(value));
         } else if (EqualsNoCaseA(name, "Force")) {
@@ -139,16 +219,9 @@
         } else if (EqualsNoCaseA(name, "EndSound")) {
             move->EndSound = FromUtf8(value);
         } else if (EqualsNoCaseA(name, "DamageBone")) {
-            const WString bone = FromUtf8(value);
             // Bone names are turned into indices now, so BoneNames must be filled before any move
-            // is loaded. With the names Root and Hand, the value "hand" stores 1; a name that
-            // matches no bone stores nothing.
-            for (std::size_t i = 0; i < definition.BoneNames.size(); ++i) {
-                if (EqualsNoCase(definition.BoneNames[i], bone)) {
-                    move->DamageBones.push_back(static_cast<std::int32_t>(i));
-                    break;
-                }
-            }
+            // is loaded.
+            AppendDamageBones(definition, value, move->DamageBones);
         }
     }
 }
